When the settings file is cut off part way through the shared record, loading that record leaves the missing switches and option choices at whatever memory held, which is zero at start-up. An option group can then have no choice at all, or hold a half-read number. Settings that such a file does not fully supply should take the program's defaults, as they already do for an empty file.

ReadConf and SelectPlayerName both decide by length: below 1 they take the defaults, and otherwise they call GetConf at SharedRecordAt. A file holding between 1 byte and one byte less than ConfRecordSize therefore counts as a complete record. GetConf reads the bytes over the record's own encoding, so whatever the file lacks stays as ctx.ConfData had it. ConfRecord initialises its numbers to 0, so at start-up the missing settings become 0. For OptDraw, 0 means not chosen, so a cut file can leave that group with no choice.

Take a file of 78 bytes, which ends just before OptDraw. At start-up the present code gives OptDraw {0, 0, 0, 0}, HukiDraw 0 and DispYama 0. With the defaults underneath, the same file gives {0, 0, -1, 0}, 1 and 1. Now take 85 bytes from a record that chose the fourth cell. Only the low byte of that cell is there, so today it decodes as 255 and the group is {0, 0, 0, 255}. After the change the group is the default {0, 0, -1, 0}.

Calling SetDefaultConf before GetConf fixes the first file but not the second, because a partly supplied field would then mix file bytes with default bytes. Half of a computer player's name could end in the tail of the default name, and a cut option group could have two choices. So I limit the read to the bytes that can be trusted. OptDraw, OptComp, OptHuki and each CompName count only when they are whole. The balloon switches, Manual and DispYama are independent two-byte numbers, so rounding down to an even length keeps every complete one. UserKey and MyName have no value in SetDefaultConf, so they still take whatever bytes the file has over the text in memory, as they do now.

Both routines need this. If only ReadConf handled it, SelectPlayerName in shared mode would read the same short file again with GetConf and bring the half-read fields back. One helper can therefore make the length decision for both and return false for an empty file. ReadConf then still creates the record with a blank key and name, and SelectPlayerName still only sets the defaults. One visible difference is that SelectPlayerName on a cut file now replaces the missing settings with defaults instead of keeping the live ones, which matches what it does for an empty file. A complete record still goes through GetConf unchanged, and I do not write the completed record back, so loading a cut file leaves it as it is.

Tests should cover lengths 78 and 85 through both routines, plus a length of 1, where ConfVer must be the default because its second byte is missing. A length of 90 should keep the first two balloon switches from the file and set the other six to 1. A full 118-byte record should load exactly as before, and an empty file should still be filled by ReadConf. The extra read runs under FileRetry with the caller's label, so failures are counted in the same way.

@@ -22,6 +22,37 @@
     std::int64_t length = 0;
     FileRetry(ctx, label, [&] { length = ctx.file1.Length(); });
     return length;
+}
+
+// How many bytes of a record cut off after `length` bytes to take. A computer
+// player's name or an option group counts only when whole, or it would mix
+// with its default; the user's key and name are taken as far as they go.
+std::size_t UsableBytes(std::size_t length) {
+    if (length >= conf::UserKeyAt && length <= conf::CompName1At) return length;
+    if (length >= conf::HukiDrawAt && length <= conf::OptCompAt) return length - length % 2;
+    std::size_t usable = 0;
+    for (const std::size_t at : {conf::CompName1At, conf::CompName2At, conf::CompName3At,
+                                 conf::OptDrawAt, conf::OptCompAt, conf::OptHukiAt}) {
+        if (length >= at) usable = at;
+    }
+    return usable;
+}
+
+// Loads the shared record into ConfData; false, with nothing read, when the
+// file is empty. Settings that a cut record does not supply get the defaults.
+bool GetSharedConf(Context& ctx, std::u16string_view label) {
+    const std::int64_t length = ConfLength(ctx, label);
+    if (length < 1) return false;
+    if (length >= static_cast<std::int64_t>(ConfRecordSize)) {
+        GetConf(ctx, label, SharedRecordAt, ctx.ConfData);
+        return true;
+    }
+    SetDefaultConf(ctx);
+    auto bytes = EncodeConf(ctx.ConfData);
+    const auto supplied = std::span(bytes).first(UsableBytes(static_cast<std::size_t>(length)));
+    FileRetry(ctx, label, [&] { ctx.file1.Get(SharedRecordAt, supplied); });
+    DecodeConf(bytes, ctx.ConfData);
+    return true;
 }
 
 void CloseConf(Context& ctx, std::u16string_view label) {
@@ -50,13 +81,11 @@
     constexpr std::u16string_view label = u"ReadConf";
     ctx.RetrySu = 0;
     OpenConf(ctx, label, OpenMode::Exclusive);
-    if (ConfLength(ctx, label) < 1) {
+    if (!GetSharedConf(ctx, label)) {
         ctx.ConfData.UserKey = FixText(u"", conf::UserKeyLen);
         ctx.ConfData.MyName = FixText(u"", conf::NameLen);
         SetDefaultConf(ctx);
         PutConf(ctx, label, SharedRecordAt, ctx.ConfData);
-    } else {
-        GetConf(ctx, label, SharedRecordAt, ctx.ConfData);
     }
     CloseConf(ctx, label);
 }
@@ -77,11 +106,7 @@
         }
     }
     if (ctx.table.UserConf == 0) {
-        if (ConfLength(ctx, label) < 1) {
-            SetDefaultConf(ctx);
-        } else {
-            GetConf(ctx, label, SharedRecordAt, ctx.ConfData);
-        }
+        if (!GetSharedConf(ctx, label)) SetDefaultConf(ctx);
     }
     CloseConf(ctx, label);
     return TrimSpace(ctx.ConfData.MyName.Text());
